The glyph atlas wastes much of its texture space. Only one row of the newest page accepts glyphs, so a full row's leftover width, the space beneath small glyphs and any room left on earlier pages are lost. A glyph whose copy into the page fails also uses up room on every retry. Fonts that draw many characters of mixed heights therefore create more 512x512 textures than they need. Glyphs should be able to use free room on any page, and a failed copy should use up none. The drawn text and DrawTextA's results should stay the same.

The atlas is described by three integers, m_shelfX, m_shelfY and m_shelfHeight, next to the list of textures. They describe one open row on the last page, and Place knows of no other free room. Whatever falls behind that position is lost for the life of the font, because a finished row has no record and earlier pages are never looked at again.

The loss has three sources. When a cell does not fit the width left in the row, the row is closed, although a narrower glyph could still use that width. The row's height follows its tallest cell, so a full stop placed beside a capital leaves most of its column empty. When a cell would run past the bottom of the page, a new texture is created and the old page is abandoned, even if a smaller glyph would still fit there.

A fourth problem sits in the order of the steps. Place advances m_shelfX and raises m_shelfHeight before it calls LockRect for the glyph's rectangle. If that lock fails, the function returns false and the space is already gone. GlyphOf does not cache failures, so the next use of the character repeats the attempt and takes another cell. An image of 20x30 has a 21x31 cell, so each failed attempt moves m_shelfX on by 21 texels without storing anything.

I want the free space recorded per page and per shelf. Each page owns its texture, a list of shelves and the first row below them. Each shelf holds its own position, height and next free column. That is enough to reuse every shelf that still has width and every page that still has room below its shelves.

I considered keeping the single row and rendering the glyphs of a text sorted by height before drawing. This would only help within one string. Interface texts arrive one at a time, each adding a few characters, so the order across calls would still decide the waste. A general rectangle packer with free lists would pack more tightly, but it is a lot of code for glyphs that mostly share a few heights. Shelves stay close to what the class does now.

The choice of shelf needs some care. Taking the first shelf that is high enough would repeat today's mixing of heights, while demanding an exact height would open a shelf for nearly every glyph. I therefore round the cell height up to a multiple of 8 and look for the lowest shelf on any page that can hold the cell. It is accepted at once if its height is at most one and a half times the rounded height. Otherwise a new shelf is opened on the first page with room for it. If no page has room, the higher shelf is used after all, because some waste inside a shelf is cheaper than another texture. A new page comes last.

Take three glyphs in order: 20x30, 20x60 and a full stop of 3x4. Their cells are 21x31, 21x61 and 4x5. Today they land at (1, 1), (22, 1) and (43, 1), the row becomes 61 high, and 56 texels under the full stop's cell are lost. With shelves, the first opens a shelf of height 32 at y 1. The second does not fit that height and opens one of 64 at y 33. For the third, the rounded height is 8 and the limit is 12, so the shelf of 32 is too high, and a shelf of 8 opens at y 97. More height is claimed at first, but all three shelves stay open for later glyphs of similar size.

The gain shows at the end of a page. Suppose the open row starts at y 470 and a 61 high cell arrives. Since 470 + 61 is 531, which is more than 512, a second texture is created, and from then on even a 5 high cell goes there. With a page whose shelves end at y 470, the tall cell still needs a second page if no existing shelf can hold it. A later 5 high cell, however, can go to a shelf on the first page, either an existing one or a new one of height 8 at y 470.

Uniform glyphs do not get worse from the rounding in the common case I checked. For cells of 21x31, a row holds 24 cells today and a page holds 16 rows. With a rounded height of 32, the sixteenth shelf starts at y 481, exactly 31 rows above the page's end. The height is clamped to what is left, so that shelf is 31 high and still takes the cell. The fit test therefore has to compare the real cell height with the page, and only the shelf height may be rounded.

The largest accepted cell also has to work on an empty page. The size check leaves through the undrawn path when w + kPadding or h + kPadding exceeds the page size, so w and h are at most 511 beyond that point. A new page begins at row 1, and 1 + 511 is 512, so a fresh page can hold any cell that reaches the search. Glyphs too large for a page remain undrawn, as they are now.

For the failed copy, I compute the rectangle, lock and write it, and only then advance the shelf's next column and fill in the glyph's page and rectangle. A shelf may already have been opened for the attempt, but it stays empty and has the rounded height of that same cell, or the clamped one. The retry therefore finds it or an equally low one and accepts it, because the limit is based on the rounded height. Repeated failures then consume nothing further.

Memory failures keep their present handling. If the page list cannot grow, the new texture is released and false is returned. Opening a shelf is a new allocation, so it catches std::bad_alloc too and returns false. A page added just before stays in the list without shelves, and the next glyph can use it. The destructor and DrawGlyph only have to reach the texture through the page entry.

The search visits every shelf, but only when a character is not cached yet, since GlyphOf returns cached glyphs before any placement. Shelves are multiples of 8 high, apart from a clamped one at the bottom, so a page holds at most 64 of them. Glyphs of one string may now sit on an older and a newer page together, which can cost a texture switch. I accept that, because fewer pages should reduce switches overall. It is not a guarantee, since small shelves opened early can take height that a tall glyph would want later.

A test should pin down what is drawn rather than positions in the atlas. Drawing many characters of mixed heights, enough to fill more than one page, and then reading the pixels back would catch overlapping cells or a wrong page index. Drawing the same text twice should give identical pixels and the same height from DrawTextA. A texture creation that fails once should still make the call return 0 and let the next one succeed. The dialog drawing code treats 0 for a non-empty text specially, so that result matters.

@@ -1,7 +1,7 @@
 /*
  * Implements ID3DXFont by laying text out with LayOutText and drawing each character as a sprite
  * cut from 512x512 glyph atlas pages. The FontFace renders a character's glyph the first time it
- * is drawn; the glyph is then copied into the current page by shelf packing and cached, and its
+ * is drawn; the glyph is then copied onto a fitting shelf of any page and cached, and its
  * advance moves the pen whether or not anything is drawn. GetDC hands out the address of the
  * font's Dc member. A global registry of those addresses lets the free functions map an HDC back
  * to a font while they hold the registry lock, and that lock also holds off the destructor. Each
@@ -24,11 +24,14 @@
 namespace {
 
 // Glyph atlas pages: square A8R8G8B8 textures, white with the coverage in
-// alpha, filled shelf by shelf.
+// alpha, divided into shelves of different heights.
 constexpr UINT kPageSize = 512;
 // Empty texels around each glyph keep linear filtering of a scaled sprite
 // from picking up a neighbour.
 constexpr int kPadding = 1;
+// Shelf heights are multiples of this, so that glyphs of nearly the same
+// height share a shelf.
+constexpr int kShelfStep = 8;
 
 // The cached result for one character: atlas is the glyph's texel rectangle on page, left and top
 // its offset from the pen and the baseline, and advance the pen step.
@@ -40,6 +43,28 @@
   int advance = 0;
 };
 
+// One row of glyphs on a page. Its height is fixed when it is opened; glyphs are added from left
+// to right.
+struct AtlasShelf {
+  int x = 0;  // next free column
+  int y = 0;  // top row
+  int height = 0;
+};
+
+// An atlas texture and how it is divided up. Shelves are stacked downwards, and every one of them
+// takes glyphs as long as it has width left.
+struct AtlasPage {
+  IDirect3DTexture9* texture = nullptr;
+  std::vector<AtlasShelf> shelves;
+  int bottom = kPadding;  // first row below the last shelf
+};
+
+// Where a glyph can go: indices of a page and of a shelf on it.
+struct AtlasSpot {
+  size_t page = 0;
+  size_t shelf = 0;
+};
+
 class FontImpl;
 
 // Every living font's device-context object, so that a handle can be
@@ -71,7 +96,7 @@
       g_dcs->erase(&m_dc);
     }
     if (m_sprite) m_sprite->Release();
-    for (IDirect3DTexture9* page : m_pages) page->Release();
+    for (const AtlasPage& page : m_pages) page.texture->Release();
     m_device->Release();
   }
 
@@ -203,7 +228,8 @@
   // FreeType or the atlas texture fails.
   const Glyph* GlyphOf(char32_t c) {
     // Cached glyphs, blank or placed, return at once; pointers into the unordered_map stay valid
-    // as it grows. Failures are not cached, so the next use tries again.
+    // as it grows. Failures are not cached, so the next use tries again; a failed copy leaves its
+    // place in the atlas free for that.
     auto it = m_glyphs.find(c);
     if (it != m_glyphs.end()) return &it->second;
     d3dx::GlyphImage image;
@@ -225,58 +251,94 @@
     const int w = image.width + kPadding;
     const int h = image.height + kPadding;
     if (w + kPadding > static_cast<int>(kPageSize) || h + kPadding > static_cast<int>(kPageSize)) return true;
-    // When the row is full, a new shelf starts below the tallest glyph of the current one.
-    if (m_pages.empty() || m_shelfX + w > static_cast<int>(kPageSize)) {
-      m_shelfY += m_shelfHeight;
-      m_shelfX = kPadding;
-      m_shelfHeight = 0;
-    }
-    // A new page is created when none exists or when the shelf would run past the bottom; packing
-    // then restarts at (kPadding, kPadding).
-    if (m_pages.empty() || m_shelfY + h > static_cast<int>(kPageSize)) {
-      IDirect3DTexture9* page = nullptr;
-      if (FAILED(m_device->CreateTexture(kPageSize, kPageSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &page,
-                                         nullptr)))
-        return false;
-      D3DLOCKED_RECT lr;
-      if (FAILED(page->LockRect(0, &lr, nullptr, 0))) {
-        page->Release();
-        return false;
-      }
-      // Cleared to white with zero alpha, so padding and unused texels draw nothing under alpha
-      // blending.
-      for (UINT y = 0; y < kPageSize; ++y) {
-        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch);
-        std::fill(row, row + kPageSize, 0x00FFFFFFu);
-      }
-      page->UnlockRect(0);
-      // If the vector cannot grow, the new texture is released rather than kept.
-      try {
-        m_pages.push_back(page);
-      } catch (const std::bad_alloc&) {
-        page->Release();
-        return false;
-      }
-      m_shelfX = kPadding;
-      m_shelfY = kPadding;
-      m_shelfHeight = 0;
-    }
-    // The glyph goes on the last page at the shelf position; atlas excludes the padding, which
-    // stays blank around it.
-    g->page = static_cast<int>(m_pages.size()) - 1;
-    g->atlas = RECT{m_shelfX, m_shelfY, m_shelfX + image.width, m_shelfY + image.height};
-    m_shelfX += w;
-    m_shelfHeight = std::max(m_shelfHeight, h);
+    AtlasSpot spot;
+    if (!FindSpot(w, h, &spot)) return false;
+    AtlasPage& page = m_pages[spot.page];
+    AtlasShelf& shelf = page.shelves[spot.shelf];
+    // The rectangle excludes the padding, which stays blank around the glyph.
+    const RECT atlas{shelf.x, shelf.y, shelf.x + image.width, shelf.y + image.height};
     D3DLOCKED_RECT lr;
     // Only the glyph's rectangle is locked; rows are written through lr.Pitch, with coverage in
     // the alpha byte over white.
-    if (FAILED(m_pages.back()->LockRect(0, &lr, &g->atlas, 0))) return false;
+    if (FAILED(page.texture->LockRect(0, &lr, &atlas, 0))) return false;
     for (int y = 0; y < image.height; ++y) {
       auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch);
       const BYTE* cov = image.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
       for (int x = 0; x < image.width; ++x) row[x] = (static_cast<DWORD>(cov[x]) << 24) | 0x00FFFFFFu;
     }
-    m_pages.back()->UnlockRect(0);
+    page.texture->UnlockRect(0);
+    // The place is taken only now that the glyph is in it.
+    shelf.x += w;
+    g->page = static_cast<int>(spot.page);
+    g->atlas = atlas;
+    return true;
+  }
+
+  // Finds a shelf with room for w x h texels (padding included), opening a shelf or a page when
+  // needed. The room is not taken yet. w and h must fit an empty page; false when a texture or
+  // memory cannot be had.
+  bool FindSpot(int w, int h, AtlasSpot* spot) {
+    const int size = static_cast<int>(kPageSize);
+    const int rounded = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
+    // The lowest shelf of any page that is high enough and has the width left.
+    int bestHeight = 0;  // 0: none found
+    for (size_t p = 0; p < m_pages.size(); ++p) {
+      const std::vector<AtlasShelf>& shelves = m_pages[p].shelves;
+      for (size_t s = 0; s < shelves.size(); ++s) {
+        if (shelves[s].height < h || shelves[s].x + w > size) continue;
+        if (bestHeight != 0 && shelves[s].height >= bestHeight) continue;
+        bestHeight = shelves[s].height;
+        *spot = AtlasSpot{p, s};
+      }
+    }
+    // A much higher shelf is left to higher glyphs while a new one can be opened. For example,
+    // h 5 is rounded to 8 and accepts a shelf of height 8, but not one of 16.
+    if (bestHeight != 0 && bestHeight <= rounded + rounded / 2) return true;
+    size_t p = 0;
+    while (p < m_pages.size() && m_pages[p].bottom + h > size) ++p;
+    if (p == m_pages.size()) {
+      // Wasting part of a high shelf is still better than another texture.
+      if (bestHeight != 0) return true;
+      if (!AddPage()) return false;
+    }
+    AtlasPage& page = m_pages[p];
+    // The last shelf of a page may get less than the rounded height, but never less than h.
+    const int height = std::min(rounded, size - page.bottom);
+    try {
+      page.shelves.push_back(AtlasShelf{kPadding, page.bottom, height});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    page.bottom += height;
+    *spot = AtlasSpot{p, page.shelves.size() - 1};
+    return true;
+  }
+
+  // Appends a blank page without shelves.
+  bool AddPage() {
+    AtlasPage page;
+    if (FAILED(m_device->CreateTexture(kPageSize, kPageSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &page.texture,
+                                       nullptr)))
+      return false;
+    D3DLOCKED_RECT lr;
+    if (FAILED(page.texture->LockRect(0, &lr, nullptr, 0))) {
+      page.texture->Release();
+      return false;
+    }
+    // Cleared to white with zero alpha, so padding and unused texels draw nothing under alpha
+    // blending.
+    for (UINT y = 0; y < kPageSize; ++y) {
+      auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch);
+      std::fill(row, row + kPageSize, 0x00FFFFFFu);
+    }
+    page.texture->UnlockRect(0);
+    // If the vector cannot grow, the new texture is released rather than kept.
+    try {
+      m_pages.push_back(page);
+    } catch (const std::bad_alloc&) {
+      page.texture->Release();
+      return false;
+    }
     return true;
   }
 
@@ -305,7 +367,7 @@
       top = ct;
     }
     const D3DXVECTOR3 pos(static_cast<float>(left), static_cast<float>(top), 0.0f);
-    return SUCCEEDED(sprite->Draw(m_pages[static_cast<size_t>(g.page)], &src, nullptr, &pos, color));
+    return SUCCEEDED(sprite->Draw(m_pages[static_cast<size_t>(g.page)].texture, &src, nullptr, &pos, color));
   }
 
   // Starts at 1 for the reference handed to the creator.
@@ -318,12 +380,9 @@
   std::u32string m_chars;
   d3dx::TextLayout m_layout;
   ID3DXSprite* m_sprite = nullptr;  // for DrawTextA without a sprite
-  // Atlas pages in order of creation; only the last receives new glyphs, and m_shelfX, m_shelfY
-  // and m_shelfHeight track its free space.
-  std::vector<IDirect3DTexture9*> m_pages;
-  int m_shelfX = 0;
-  int m_shelfY = 0;
-  int m_shelfHeight = 0;
+  // Atlas pages in order of creation, each with its own free space; Glyph::page is an index into
+  // them, so pages are never reordered.
+  std::vector<AtlasPage> m_pages;
   std::unordered_map<char32_t, Glyph> m_glyphs;
 };
 
